A headless replay that runs for longer than a second prints a new progress line on standard error every second. A long recording can run for hours, so the terminal fills with thousands of nearly identical lines, which push earlier output out of the scrollback.

On a terminal, the progress should stay on one line that is refreshed in place and is gone once the run ends, fails or is stopped with a first Ctrl+C. When standard error goes to a file or a pipe, or when TERM is unset, empty or "dumb", the output should stay exactly as it is today.

RunHeadless passes RunHeadlessReplay a progress lambda that does two jobs. It checks QuitSignalPending to stop the run, and once Clock::now() reaches nextReport it prints the tick, the end tick and the percentage to stderr. That format string ends in a newline, and nextReport then moves one second ahead. So each report is a new line, wherever stderr goes.

For a short replay this is fine. The replay format allows up to 100,000,000 ticks, though, and a headless run of the longest file is expected to take hours. At about one line a second, an hour gives roughly 3,600 lines, and only the newest one tells the user anything. In a log file that history has some use, because it shows how the run advanced. In a terminal it only scrolls away whatever the user had there before.

The output therefore has to depend on where stderr goes. I put that decision into a small class, CReplayProgressLine, which works it out once in its constructor. It writes in place when isatty(STDERR_FILENO) is true and TERM is set, not empty and not "dumb". The TERM test matters because I use the escape sequence that erases to the end of the line, and a terminal that calls itself dumb would probably show it as stray characters. unistd.h is already included for isatty, so only string_view is new, for the comparison.

Take tick 41200 of 90000 as an example. Today stderr receives "quellaret: replay at tick 41200 of 90000 (45%)" and a newline, and a second later another such line appears below it. With the new code in a pipe, the prefix is an empty string and the suffix is the newline, so the bytes are identical. On a terminal the same text comes after a carriage return and is followed by the erase sequence, with no newline, so the next report is written over it.

A line without a newline creates a new obligation: whatever is printed next must not be glued to its end. Three things can follow it on the same terminal: the message in problem when RunHeadlessReplay returns false, the one line that reports a stopped run, and the digest on stdout. All of them come after RunHeadlessReplay returns. I therefore keep its result in a local variable built, call Clear once, and only then test built. That single call covers the three outcomes, and I do not have to remember it at each exit.

Clear could print a newline and leave the last report standing. I prefer to erase it. The last report is up to about a second old, so a finished run would show something like 97% directly above its digest, which looks as if the replay had been cut short. Erasing also removes the "^C" that a terminal usually echoes after the text when the user interrupts the run. The user does not lose the position of a stopped run, because stoppedAt holds the tick for the line that reports the stop.

Clear must do nothing when there is nothing to erase. m_shown becomes true only when a report is written in place, so a run that ends within the first second, a scene that cannot be built, and every run with redirected stderr get no extra bytes from Clear. This matters for scripts that compare stderr exactly.

Another way would be to print less often, for example once a minute, or only when the percentage changes. That would change the redirected output as well, and the longest replay could then stay silent for minutes while the user wonders whether it hangs. Keeping the one-second interval and changing only how a terminal shows it avoids both problems. I also leave the quit check and the updating of nextReport as they are, since neither depends on the display.

Some limits remain. With both tick numbers at nine digits the text is 55 characters, so a terminal narrower than that wraps it, and the carriage return then goes back only to the start of the last row. I accept this rather than query the window size. A second Ctrl+C while the first is still pending ends the process at once, so the progress line stays on screen in that case. If something else wrote to stderr in the middle of the ticks, its text would be appended to the progress line. Scene loading probably prints its messages before the first tick, but that still has to be checked.

A test should run a replay that takes longer than a second with stderr in a pipe, and check that each report is a full line without carriage returns or escapes. A second run under a pseudo-terminal with TERM=xterm should show reports that start with a carriage return, and an erase before the digest. The same run with TERM=dumb should fall back to plain lines. The comment above RunHeadless and the one at the top of the file need to describe the two forms, so I bring both up to date.

@@ -4,6 +4,8 @@
 // and the player's settings (app/SettingsLocation.h). With no options the
 // game runs as it always has and returns 1 when
 // its window is closed; the exit statuses are listed in app/CommandLine.h.
+// A headless replay opens no window: it prints its digest on standard output
+// and its progress on standard error, in one refreshed line on a terminal.
 #include "app/CMainWindow.h"
 #include "app/CommandLine.h"
 #include "app/ContentLocation.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,13 +43,44 @@
         std::fprintf(stderr, "quellaret: no display: set DISPLAY, or use scripts/run, which starts a virtual one\n");
 }
 
+// How far a headless replay got, on standard error. On a terminal each report
+// is written over the one before, and Clear takes the last one away before
+// anything else is printed. In a file or a pipe, and on a terminal that
+// cannot erase (TERM unset, empty or "dumb"), each report is a line of its own.
+class CReplayProgressLine {
+public:
+    CReplayProgressLine() {
+        const char* term = std::getenv("TERM");
+        m_inPlace = isatty(STDERR_FILENO) && term && *term && std::string_view(term) != "dumb";
+    }
+
+    void Report(std::uint64_t ticksRun, std::uint64_t endTick) {
+        std::fprintf(stderr, "%squellaret: replay at tick %llu of %llu (%llu%%)%s", m_inPlace ? "\r" : "",
+                     static_cast<unsigned long long>(ticksRun), static_cast<unsigned long long>(endTick),
+                     static_cast<unsigned long long>(ticksRun * 100 / endTick), m_inPlace ? ERASE_TO_LINE_END : "\n");
+        m_shown = m_inPlace;
+    }
+
+    // Nothing happens when no report stands on the terminal.
+    void Clear() {
+        if (m_shown) std::fprintf(stderr, "\r%s", ERASE_TO_LINE_END);
+        m_shown = false;
+    }
+
+private:
+    static constexpr const char* ERASE_TO_LINE_END = "\x1b[K";
+    bool m_inPlace = false;
+    bool m_shown = false;  // a report without a line end is on the terminal
+};
+
 // --replay FILE --headless: the digest on standard output. A run longer than
-// a second says how far it got on standard error once a second; Ctrl+C (or
-// SIGTERM, SIGHUP) stops it with one line and no digest, which would be
-// mistaken for the end's.
+// a second says how far it got on standard error once a second (on a terminal
+// in one line, gone when the run is over); Ctrl+C (or SIGTERM, SIGHUP) stops
+// it with one line and no digest, which would be mistaken for the end's.
 int RunHeadless(const CReplay& replay) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
+    CReplayProgressLine progressLine;
     std::optional<std::uint64_t> stoppedAt;
     auto progress = [&](std::uint64_t ticksRun, std::uint64_t endTick) {
         if (platform::quit_signals::QuitSignalPending()) {
@@ -54,14 +88,16 @@
             return false;
         }
         if (Clock::now() >= nextReport) {
-            std::fprintf(stderr, "quellaret: replay at tick %llu of %llu (%llu%%)\n", static_cast<unsigned long long>(ticksRun),
-                         static_cast<unsigned long long>(endTick), static_cast<unsigned long long>(ticksRun * 100 / endTick));
+            progressLine.Report(ticksRun, endTick);
             nextReport = Clock::now() + std::chrono::seconds(1);
         }
         return true;
     };
     std::string digest, problem;
-    if (!RunHeadlessReplay(replay, &digest, &problem, progress)) {
+    const bool built = RunHeadlessReplay(replay, &digest, &problem, progress);
+    // Before the problem, the stop line or the digest follows on the terminal.
+    progressLine.Clear();
+    if (!built) {
         std::fprintf(stderr, "quellaret: %s\n", problem.c_str());
         return EXIT_CANNOT_START;
     }
